The rule for where a text line ends is spelled out twice in CollectedTextInfo2, once for a feature's texts and once for the fallback label, and the two copies differ on the length limit. State it once, with identical stored lines, so the copies cannot drift apart.

CopyLines cuts each text at the smaller of the first CR or LF position and kMaxLineLength. TakeSecondary does nearly the same to r.label: it builds a std::string, searches for the same "\r\n" set and takes the substring, but it applies no length limit and leaves that to AddLine, which is declared as cutting at 255. Both places answer the same question, namely which part of a raw text becomes a stored line. A change to the rule in one of them could easily miss the other.

I put the whole rule in a small file-local function, CutLine, next to HasText, and call it from both places. The remark about npos moves there too, because it explains the std::min. I considered moving the line-break search into AddLine instead, but AddLine also serves callers that pass ready-made strings, so that would change what it does for them. Calling AddLine from CopyLines is no better: CopyLines keeps an empty text as an empty line, whereas AddLine drops it. Each caller therefore keeps its own way of storing the line, and the shared part is the cut.

The results stay the same. For the label "Elm\r\nOak", the present code finds the break at position 3 and passes "Elm" to AddLine; CutLine also returns "Elm". For a label of 300 characters without a break, the present code passes all 300 to AddLine, which cuts them to 255. With CutLine the string already has 255 characters when AddLine gets it, so the second cut has no effect. A text "\nElm" gives an empty string in both versions: CopyLines stores it as an empty line, and the label path hands it to AddLine, which drops it.

CutLine takes a const std::string&, so r.label converts implicitly, and the null check on r.label still runs before that conversion. Tests should pin down a label with a line break, a label longer than 255 characters, and the differing treatment of an empty first line in the two paths. No signature changes, so callers of Init, CopyLines and TakeSecondary need no adjustment.

@@ -59,6 +59,13 @@
 }
 
 bool HasText(const pkallData& r) { return r.textCount > 0 && r.texts; }
+
+// The part of a raw text that is kept as a line: up to its first CR or LF, and no longer than
+// kMaxLineLength. Without a line break the search gives npos, the largest value, so the length
+// limit decides.
+std::string CutLine(const std::string& s) {
+  return s.substr(0, std::min(s.find_first_of("\r\n"), kMaxLineLength));
+}
 
 // Makes the name text of a line or area, with the owner as its first referrer. The owner's colour
 // and class are copied here, so they must be set before the call. The low five bits of classBits
@@ -373,20 +380,15 @@
 
 void CollectedTextInfo2::TakeSecondary(const pkallData& r, const FeatureRules&, std::unique_ptr<CollectedTextInfo2>* made) {
   if (made) made->reset();
-  // A label is only a fallback for a feature without texts of its own; it is cut at the first line
-  // break.
-  if (r.kind == kSymText && r.label && lines.empty()) {
-    std::string s(r.label);
-    AddLine(s.substr(0, s.find_first_of("\r\n")));
-  }
+  // A label is only a fallback for a feature without texts of its own.
+  if (r.kind == kSymText && r.label && lines.empty()) AddLine(CutLine(r.label));
 }
 
 void CollectedTextInfo2::CopyLines(const pkallData& r) {
   for (const std::string& s : FeatureTexts(r)) {
     if (lines.size() >= kMaxTextLines) break;
-    // Without a line break the search gives npos, the largest value, so the length limit decides.
     // An empty text is kept as an empty line here, whereas AddLine drops it.
-    lines.push_back(s.substr(0, std::min(s.find_first_of("\r\n"), kMaxLineLength)));
+    lines.push_back(CutLine(s));
   }
 }
 
